Loading the catalogue stops at the first bad row, so someone who has edited several rows of a table has to fix one, run again and learn of the next. A failed load should name the bad rows of a table together, one line each in file order, with the wording each row gets today. The message should list at most 20 rows and then say how many further bad rows there are, so that a badly broken table stays readable. Cells should still go unchecked while the pictures table has bad rows. Any bad row must still fail the load.

Catalogue::load walks each table with a plain for loop over readRows, and every check inside the loop throws std::runtime_error. The first throw leaves the loop and the function, so the rows after it are never looked at. For tables that people edit by hand this is slow work: each run shows one mistake, and nothing says whether it is the only one.

Take a pictures table, pictures.tsv, whose line 4 has four fields and whose line 9 repeats the path game/a.dds from an earlier good row. Today the message is "pictures.tsv:4: expected 5 fields, found 4", and line 9 stays hidden until line 4 is mended. With the new behaviour the same exception carries that line, a newline, and then "pictures.tsv:9: picture listed twice: game/a.dds". Both can be fixed before the next run.

The checks themselves are fine, and so is the way they report. Each one builds its text from a where prefix with the path and line number, and toInt throws in the same manner for a malformed number. I therefore leave the throws alone and change what surrounds them. A small template, storeRows, hands each row to a callable, catches the std::runtime_error of a bad row, appends its text to a report and moves on. Once the rows are used up, it throws the report if there was any bad row.

The alternative is to replace each throw with a call that adds to a list, followed by a continue. That would touch every check, and toInt would need some other way to say that it has no value to return. A row abandoned halfway is exactly what an exception expresses, so catching once per row is smaller and harder to get wrong. The price is that a row with two mistakes shows only the first of them, which seems acceptable because the line number already leads the reader there.

The two loop bodies become lambdas that capture by reference. They still reach paths, ids and the local catalogue, and because they are written inside a static member function they may still push into mPictures and mCells. Good rows after a bad one are stored too, but this leaks nothing: catalogue is a local that is returned only at the end of load, so an exception discards it. No caller can receive a partly filled catalogue.

Checking on after a failure risks follow-on errors that are not real mistakes. The serious case is between the tables: if a picture row is bad, its path may not be in paths, and its cells could then be blamed for naming an unknown picture. For that reason storeRows throws at the end of the pictures table, before readRows is called for the cells. This matches the present order, in which a bad picture row also prevents the cells from being read. The consequence is that mistakes in both tables still take two runs to see.

Within the cells table the ids check is the last one before a cell is stored, so an id is recorded only when its row is about to be kept. If a bad row and a later good row share an id, the later one is not reported as a duplicate until the first is mended. I prefer that to a second message that might vanish once the first row is corrected.

A table saved with spaces instead of tabs would fail on nearly every row, and a message with hundreds of lines helps nobody. I cap the list at 20 rows and count the rest. If pictures.tsv has 50 data rows of one field each, today's message names one of them. The new one has 20 lines saying "expected 5 fields, found 1" and a last line reading "pictures.tsv: further bad rows: 30". With exactly 20 bad rows there is no such last line, because the comparison is strictly greater than.

Compatibility looks good. The exception type stays std::runtime_error, and a table with a single bad row gives the same text as before, because the newline goes in only when the report already holds something. With several bad rows the message still begins with the one that is thrown today. The header promises "file:line: reason", and each listed row keeps that form. Only std::runtime_error is caught, so something like std::bad_alloc still escapes at once. The tool's main function probably prints what() as it is, in which case the newlines need no extra care, but that still has to be checked.

Tests should pin down four things: one bad row gives its message unchanged, with no trailing newline; two bad rows with a good one between them both appear, in file order; a bad pictures table together with a bad cells table mentions only pictures; and 20 against 21 bad rows shows the closing line appearing with a count of 1. The comment at the top of the file says that the load gives up at the first bad row, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Reads two tab-separated tables, the pictures and the cells cut from them, into memory, and gives
- * up the whole load at the first bad row. Pictures are read first, because a cell must name a
- * picture already listed. Both tables take the same path: lines become rows that remember their
- * line number, number fields are parsed strictly, and a row is stored once its checks pass.
- * Lookups afterwards scan the stored lists in file order.
+ * Reads two tab-separated tables, the pictures and the cells cut from them, into memory. Pictures
+ * are read first, because a cell must name a picture already listed. Both tables take the same
+ * path: lines become rows that remember their line number, number fields are parsed strictly, and a
+ * row is stored once its checks pass. A bad row fails the whole load, but only after the rest of
+ * its table has been checked, so that one error names the bad rows together. Cells are not read
+ * when the pictures table has a bad row. Lookups afterwards scan the stored lists in file order.
  */
 #include "Catalogue.h"
 
@@ -78,12 +79,46 @@
     return value;
 }
 
+// A table saved with the wrong separator fails on nearly every row. Bad rows beyond this many are
+// counted but not listed, which keeps the message readable.
+constexpr int kMaxListedRows = 20;
+
+// Hands each row to `store`, which throws std::runtime_error on a bad one. The rows after a bad row
+// are still tried; at the end one std::runtime_error carries the messages, one per line and in file
+// order. A single bad row therefore gives its own message unchanged.
+template <typename Store>
+void storeRows(const std::vector<Row>& rows, const std::string& path, Store store) {
+    std::string report;
+    int bad = 0;
+    for (const Row& row : rows) {
+        try {
+            store(row);
+        } catch (const std::runtime_error& e) {
+            ++bad;
+            if (bad > kMaxListedRows) {
+                continue;
+            }
+            if (!report.empty()) {
+                report += "\n";
+            }
+            report += e.what();
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+    if (bad > kMaxListedRows) {
+        report += "\n" + path + ": further bad rows: " + std::to_string(bad - kMaxListedRows);
+    }
+    throw std::runtime_error(report);
+}
+
 } // namespace
 
 Catalogue Catalogue::load(const std::string& picturesPath, const std::string& cellsPath) {
     Catalogue catalogue;
     std::set<std::string> paths;
-    for (const Row& row : readRows(picturesPath, "picture")) {
+    storeRows(readRows(picturesPath, "picture"), picturesPath, [&](const Row& row) {
         std::string where = picturesPath + ":" + std::to_string(row.line);
         if (row.fields.size() != 5) {
             throw std::runtime_error(where + ": expected 5 fields, found " +
@@ -98,9 +133,11 @@
             throw std::runtime_error(where + ": picture listed twice: " + p.path);
         }
         catalogue.mPictures.push_back(p);
-    }
+    });
+    // A bad picture row has thrown by now, so `paths` is complete and no cell is called unknown only
+    // because the row of its picture was rejected.
     std::set<std::string> ids;
-    for (const Row& row : readRows(cellsPath, "picture")) {
+    storeRows(readRows(cellsPath, "picture"), cellsPath, [&](const Row& row) {
         std::string where = cellsPath + ":" + std::to_string(row.line);
         if (row.fields.size() != 10) {
             throw std::runtime_error(where + ": expected 10 fields, found " +
@@ -133,7 +170,7 @@
             throw std::runtime_error(where + ": cell id used twice in " + c.picture + ": " + c.id);
         }
         catalogue.mCells.push_back(c);
-    }
+    });
     return catalogue;
 }
 
